The table tests exercise the main window against a desktop that grants the keep-awake request, and against no bus at all. They do not cover a desktop that is slow to answer or one that says no. Please add both cases at window level. If the players pause before the answer arrives, the screen must still be let go once it does. If the request is refused, the game must run and pause as usual, and nothing may be released. Otherwise a slow desktop could leave the screen awake after a pause without any test here noticing.

The main window asks the desktop's screen saver service to stay quiet while a game runs, and it gives the request back when the game stops. That exchange is asynchronous. Inhibit goes out, a cookie comes back some time later, and UnInhibit needs that cookie. Two things can therefore go differently from the simple case: the cookie can come late, or it can never come because the service answers with an error.

The slots in this class cover a game that runs, a flag fall, a closed window, a missing bus and the F11 switch. None of the slot names speaks of a late or refused answer, and the opening comment lists only the asking, the letting go, F11 and the game without a bus. GameWorksWithoutABus comes closest, because it shows the clock counting without any help from the desktop. It says nothing about a desktop that is present and unhelpful.

The means to test this already exist. CFakeScreenSaver has m_holdReplies together with SendHeldReplies, which keep the Inhibit answers back until a test lets them go, and m_refuse, which makes it refuse to inhibit. The header of CScreenSaverInhibitor also promises that it never waits on the system, so that the clock keeps ticking. Both cases follow from that promise, and neither needs anything new in the fake.

For the late answer I set m_holdReplies before the first IDC_RUN and wait until the fake has recorded one Inhibit. Then I let a second pass on the fake time and pause. At that moment the program has no cookie, so after a RoundTrip m_releases must be empty. After SendHeldReplies it must become a list holding just 100, since every test starts with a new fake whose cookies begin at 100. I also check that there is still just one Inhibit, because a pause has no reason to ask again.

The empty list in the middle matters as much as the final one. Without it, the test would also pass if the fake had not held the answer back at all, and it would then only repeat an ordinary pause. RoundTrip is the right tool there, because its call travels over the program's own connection behind all earlier traffic. Once it is answered, any release sent at the pause has already reached the fake. GetActive is a separate slot, described as the tests' round trip, and m_holdReplies concerns the Inhibit replies, so the wait should end normally.

For the refusal I set m_refuse, start the game, wait for the recorded request and use RoundTrip to let the error reach the program. The game then plays a second and pauses, and after one more RoundTrip m_releases must still be empty. A release here could only carry an invented cookie, and on a real desktop that might belong to somebody else. I do not check whether a resumed game asks again after a refusal, because the interface does not settle that question and the test should not decide it by accident.

Both cases also need to show that the clock is unaffected, and GameWorksWithoutABus already contains that check. It advances the fake time by 1s, sends WM_TIMER for clock 1, expects 2990 and then pauses. With the default start of 3000 tenths, one second takes off 10, so the same figure must hold whether the answer is held back, refused or impossible to get. I move those steps into PlayASecondAndPause and call it from all three tests. The check without a bus keeps both of its comparisons and their values.

I leave the first IDC_RUN outside that helper. In the late case the test has to see the request arrive before it pauses, otherwise it is not clear that the pause falls between the question and the answer. In the refused case the error has to be in before the clock is checked. A helper that also started the game would hide the very point at which these tests differ, so each caller starts the game itself.

A data-driven version of GameWorksWithoutABus with a row for each kind of desktop is the other obvious shape. I decide against it because the expected traffic differs: the late case has a check in the middle and ends with 100, while the refused case ends with an empty list. The branches needed for that would be harder to read than two short tests. Both new tests also need the fake, which does not exist in the run without a bus, so they skip there as the other bus tests do, while GameWorksWithoutABus must go on running in both.

What remains open is how the inhibitor handles the late cookie internally, since I rely on its described contract and on the purpose of the fake's two switches. It probably remembers that the game has stopped and releases as soon as the cookie arrives. QTRY_COMPARE allows for that release travelling through the event loop. The opening comment has to mention the late and refused answers too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks when the main window asks the desktop to keep the screen awake and when it lets go, and
- * also the F11 switch and a game played without a bus. The program talks over the session bus,
+ * Checks when the main window asks the desktop to keep the screen awake and when it lets go, what
+ * it does when the desktop answers late or refuses, and also the F11 switch and a game played
+ * without a bus. The program talks over the session bus,
  * whose address initTestCase points at a private one; a fake screen saver sits behind a second
  * connection to it. init makes a new fake, clock table and dialog for each test, so the requests
  * are numbered from 100 each time. RoundTrip lets the traffic settle before a check or the next
@@ -48,12 +49,16 @@
     void ScreenStaysAwakeOnlyWhileAGameRuns();
     void FlagFallReleasesTheScreen();
     void ClosingTheWindowReleasesTheScreen();
+    void PauseBeforeALateAnswerReleasesTheScreen();
+    void GameWorksWhenTheDesktopRefuses();
     void GameWorksWithoutABus();
     void F11TogglesFullScreen();
 
 private:
     void Command(int id) { m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0); }
     void RoundTrip();
+    // For a game just started: clock 1 counts one second down, then the game pauses.
+    void PlayASecondAndPause();
     QList<QStringList> Inhibits() const { return m_fake->m_inhibits; }
 
     // Members are destroyed from the last to the first: the dialog before the time it reads, the
@@ -113,6 +118,16 @@
         g_screenSaverService, g_screenSaverPath, g_screenSaverService, QStringLiteral("GetActive"))));
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
     QVERIFY(finished.wait());
+}
+
+void CAtTheTableTest::PlayASecondAndPause()
+{
+    m_time.Advance(1s);
+    m_dialog->SendMessage(WM_TIMER, 1, 0);
+    // One second is 10 tenths: 3000 - 10 = 2990.
+    QCOMPARE(g_clocks[1].time, 2990);
+    Command(IDC_RUN);
+    QCOMPARE(m_dialog->m_mode, ModePaused);
 }
 
 void CAtTheTableTest::ScreenStaysAwakeOnlyWhileAGameRuns()
@@ -179,15 +194,43 @@
     QTRY_COMPARE(m_fake->m_releases, QList<uint>{100});
 }
 
+void CAtTheTableTest::PauseBeforeALateAnswerReleasesTheScreen()
+{
+    if (WithoutBus())
+        QSKIP("needs the bus");
+    m_fake->m_holdReplies = true;
+    Command(IDC_RUN);
+    QTRY_COMPARE(Inhibits().size(), 1);
+    // The clock does not wait for the answer, and neither does the pause.
+    PlayASecondAndPause();
+    RoundTrip();
+    // The program has no number to release yet.
+    QVERIFY(m_fake->m_releases.isEmpty());
+
+    m_fake->SendHeldReplies();
+    QTRY_COMPARE(m_fake->m_releases, QList<uint>{100});
+    QCOMPARE(Inhibits().size(), 1);
+}
+
+void CAtTheTableTest::GameWorksWhenTheDesktopRefuses()
+{
+    if (WithoutBus())
+        QSKIP("needs the bus");
+    m_fake->m_refuse = true;
+    Command(IDC_RUN);
+    QTRY_COMPARE(Inhibits().size(), 1);
+    // The refusal reaches the program before the clock is looked at.
+    RoundTrip();
+    PlayASecondAndPause();
+    RoundTrip();
+    // Nothing was granted, so there is nothing to give back.
+    QVERIFY(m_fake->m_releases.isEmpty());
+}
+
 void CAtTheTableTest::GameWorksWithoutABus()
 {
     Command(IDC_RUN);
-    m_time.Advance(1s);
-    m_dialog->SendMessage(WM_TIMER, 1, 0);
-    // One second is 10 tenths: 3000 - 10 = 2990.
-    QCOMPARE(g_clocks[1].time, 2990);
-    Command(IDC_RUN);
-    QCOMPARE(m_dialog->m_mode, ModePaused);
+    PlayASecondAndPause();
 }
 
 void CAtTheTableTest::F11TogglesFullScreen()
